The AppState tests leave gaps around malformed and borderline input. Stored enumeration settings with numbers in place of names, unusual clipboard history limits, a well-formed map of calendar lead minutes, and rail lists that mix unknown names with good ones or repeat a name deserve explicit cases. So do moves that leave a module at the end it already occupies, hidden modules moved to other indexes, visibility changes after a refused hide, and menu hold durations on or just beside the limits. Settings files can be edited by hand, so these rules should be pinned down without changing AppState.

AppState takes much of its input from places it does not control. The settings come from a preferences store that keeps whatever JSON type was written, and the rail methods accept any integer index and any visibility request. The tests already establish the main rules, but in several spots they try one representative value and leave the neighbouring values open. I want to fill those spots in while keeping every present expectation as it is.

The hold duration table is the clearest example. It assigns 0.2, 12, 5.5 and NaN, so it covers a value well below the range, one well above it, one in the middle and one that is not ordered. Neither 1.0 nor 10.0 is ever assigned, although these are the two values where a wrong comparison would show. The announcement count makes this matter, because an assignment that needs clamping sends two signals and one already in range sends one.

Take an assignment of 10.0. Under the present table no row exercises it, so an implementation that treated the upper bound as out of range would store 10.0 again, send two signals, and still satisfy all four rows. With a row that expects 10.0 and one announcement, that implementation fails. The row for 10.01 covers the other side: it must end at 10.0 with two signals. The rows for 1.0 and 0.99 do the same at the lower bound, and 0 and -5 cover zero and a negative duration.

I deliberately leave infinity out of that table. NaN ending at 1.0 does not tell me whether positive infinity goes to 10.0, as an ordinary clamp would do, or to the lower bound, as a check for finite values would do. Nothing I know settles which is intended, and a test should not invent a rule.

For the enumeration settings I use two sets of bad values. The first contains text that resembles a case name without matching it, such as "Large" or " wild" with a leading space. The helper fromRawValue compares names exactly, so neither may be accepted. The second contains numbers, because an enumerator's position is the most tempting wrong reading of a stored number. I choose positions that differ from the defaults: 2 would be top for railEdge and 1 would be large for railSize. A reader that cast numbers to enumerators would therefore be caught.

The same two sets carry the four alert switches, as the string "false" and as the number 0. The declaration of AlertCategories::isEnabled says that a switch is on unless its flag holds the Bool false, so both forms must leave the alerts on. The constructor probably goes through that function. I also check RailLayout::scaleFactor() in both rows, since an unusable railSize must leave the scale at 1.0 along with the size.

The clipboard history limit has a fixed set of options in AppState, namely 10, 20, 30 and 40. I loop over clipboardHistoryLimitOptions instead of repeating the numbers, so each offered value must survive loading. The refused values sit beside the options, such as 9, 11, 39 and 41, or far outside them, such as -10, 0 and 400. They must all become 40. A loader that rounded 11 to the nearest option would give 10 and fail, and one that only imposed a maximum would keep 11 and fail as well.

Calendar lead minutes need a positive case as much as a negative one. An expectation that the map is empty also holds if the setting is never read at all. A map with 5 for "a" and 10 for "b" has to arrive unchanged, and an array of numbers in its place has to give an empty map. I expect the constructor to load this setting, as it does the others, but that is an inference which running the test has to confirm. I compare the maps with a plain equality inside EXPECT_TRUE, so the check does not depend on how a QMap is printed.

The rail order table has a row in which no stored name is valid, but no row that mixes valid and invalid names. With "Calendar", "notes", "soundscapes" and "today" stored, only notes and today are recognised. The order must then start with notes and today, followed by calendar, prayers and the other missing modules in canonical order. If one bad name discarded the whole list, the result would be the canonical order starting with today, and the new row would expose that. An empty stored list gets a row as well, because it should behave like a list without any recognised name.

For the hidden modules I keep two situations apart. A list made only of unknown names must hide nothing, so the visible modules are the full canonical list. A name stored twice must hide that module once. I do not assert a mixture of known and unknown names here: the behaviour of the order list suggests that unknown names are skipped, but it does not prove that for this setting.

The test for the last visible module ends as soon as the request to hide nowPlaying has been refused. That shows the refusal itself but not the state it leaves behind. I add a check that nowPlaying is absent from hiddenRailModules(), then hide reminders again, which is already hidden, and expect no effect on the visible list. Finally I show focus and hide nowPlaying once more. This time focus remains, so the request has to succeed. A protection that stuck to nowPlaying, instead of depending on how many modules are visible, would fail at that point. I show focus because opening it loads nothing, which keeps this test free of background work.

The move cases have a similar gap. The rows present move a module from one place to another, but none asks a module at an end to go beyond that same end. Moving today to -1 when nothing is hidden must leave the canonical order, and so must moving nowPlaying to 11. With nowPlaying taken out there are ten other modules, so 11 lies beyond the last valid place and has to be clamped. Without clamping, the insertion would use an index outside the list.

For a hidden module, the present check calls moveRailModule with index 0 only. An implementation that ignored just that index, or that placed a hidden module among the visible ones for a larger index, would pass. I repeat the same expectation for -3, 0, 1 and 99 on the one state. The order is compared with the saved one after each call, so any drift is reported with the index that caused it.

I considered putting all the malformed settings into one large FakePlatform, but a failure would then be harder to trace and rows could not reuse a key. Small tables and loops suit this better. Each pass builds its own platform, and it must be destroyed before the next one exists, because FakePlatform installs its preferences process-wide and its destructor clears them. For that reason the two hidden-module situations also live in separate blocks. No new include is needed, and the program itself does not change.

@@ -111,6 +111,78 @@
     EXPECT_FALSE(state.prayerAlertsEnabled());
 }
 
+TEST(AppStateTest, UnusableStoredSettingsKeepTheDefaults)
+{
+    // Names must match exactly, and a number is not taken for the position of an enumerator: the
+    // numbers below would all select something other than the default. An alert switch is off only
+    // for the JSON boolean false, not for text or a number that resembles it.
+    const struct
+    {
+        const char *name;
+        QJsonObject settings;
+    } cases[] = {
+        {"text that only resembles a value",
+         QJsonObject{{"railEdge", "LEFT"}, {"railSize", "Large"}, {"railDisplayMode", "all-displays"},
+                     {"railVerticalPosition", "Bottom"}, {"wallpaperLibrary", " wild"},
+                     {"focusAlertsEnabled", "false"}, {"calendarAlertsEnabled", "false"},
+                     {"prayerAlertsEnabled", "false"}, {"reminderAlertsEnabled", "false"}}},
+        {"numbers",
+         QJsonObject{{"railEdge", 2}, {"railSize", 1}, {"railDisplayMode", 3},
+                     {"railVerticalPosition", 2}, {"wallpaperLibrary", 2},
+                     {"focusAlertsEnabled", 0}, {"calendarAlertsEnabled", 0},
+                     {"prayerAlertsEnabled", 0}, {"reminderAlertsEnabled", 0}}},
+    };
+    for (const auto &c : cases) {
+        FakePlatform platform(c.settings);
+        AppState state(platform.ports());
+        EXPECT_EQ(state.railEdge(), RailEdge::right) << c.name;
+        EXPECT_EQ(state.railSize(), RailSize::standard) << c.name;
+        EXPECT_EQ(RailLayout::scaleFactor(), 1.0) << c.name;
+        EXPECT_EQ(state.railDisplayMode(), RailDisplayMode::primary) << c.name;
+        EXPECT_EQ(state.railVerticalPosition(), RailVerticalPosition::center) << c.name;
+        EXPECT_EQ(state.wallpaperLibrary(), WallpaperLibrary::noir) << c.name;
+        EXPECT_TRUE(state.focusAlertsEnabled()) << c.name;
+        EXPECT_TRUE(state.calendarAlertsEnabled()) << c.name;
+        EXPECT_TRUE(state.prayerAlertsEnabled()) << c.name;
+        EXPECT_TRUE(state.reminderAlertsEnabled()) << c.name;
+    }
+}
+
+TEST(AppStateTest, StoredHistoryLimitMustBeAnOption)
+{
+    for (int limit : AppState::clipboardHistoryLimitOptions) {
+        FakePlatform platform({{"clipboardHistoryLimit", limit}});
+        AppState state(platform.ports());
+        EXPECT_EQ(state.clipboardHistoryLimit(), limit);
+    }
+    // Anything else becomes 40; it is neither rounded to the nearest option nor merely capped.
+    for (int limit : {-10, 0, 9, 11, 39, 41, 400}) {
+        FakePlatform platform({{"clipboardHistoryLimit", limit}});
+        AppState state(platform.ports());
+        EXPECT_EQ(state.clipboardHistoryLimit(), 40) << limit;
+    }
+}
+
+TEST(AppStateTest, StoredCalendarLeadMinutes)
+{
+    // The first row shows that the setting is read at all, without which an empty map would prove
+    // nothing.
+    const struct
+    {
+        const char *name;
+        QJsonValue stored;
+        AlertLeadMinutesByEventID minutes;
+    } cases[] = {
+        {"whole minutes are kept", QJsonObject{{"a", 5}, {"b", 10}}, AlertLeadMinutesByEventID{{"a", 5}, {"b", 10}}},
+        {"an array is not a map", QJsonArray{5, 10}, {}},
+    };
+    for (const auto &c : cases) {
+        FakePlatform platform({{"calendarAlertLeadMinutesByEventID", c.stored}});
+        AppState state(platform.ports());
+        EXPECT_TRUE(state.calendarAlertLeadMinutesByEventID() == c.minutes) << c.name;
+    }
+}
+
 TEST(AppStateTest, StoredRailOrder)
 {
     using M = RailModule;
@@ -131,6 +203,12 @@
         {"today present keeps its place", names({"calendar", "today"}),
          modules({M::calendar, M::today, M::prayers, M::notes, M::focus, M::keepAwake, M::links, M::fileTray,
                   M::wallpapers, M::reminders, M::nowPlaying})},
+        {"unknown names are skipped", names({"Calendar", "notes", "soundscapes", "today"}),
+         modules({M::notes, M::today, M::calendar, M::prayers, M::focus, M::keepAwake, M::links, M::fileTray,
+                  M::wallpapers, M::reminders, M::nowPlaying})},
+        {"empty list", {},
+         modules({M::today, M::calendar, M::prayers, M::notes, M::focus, M::keepAwake, M::links, M::fileTray,
+                  M::wallpapers, M::reminders, M::nowPlaying})},
         {"nothing valid", names({"Today", "now-playing"}),
          modules({M::today, M::calendar, M::prayers, M::notes, M::focus, M::keepAwake, M::links, M::fileTray,
                   M::wallpapers, M::reminders, M::nowPlaying})},
@@ -156,6 +234,25 @@
     // The default selection, today, is hidden here, so after start() the selection has to be the
     // one visible module.
     EXPECT_EQ(state.selectedModule(), RailModule::calendar);
+}
+
+TEST(AppStateTest, StoredHiddenModulesWithUnknownOrRepeatedNames)
+{
+    // Each block has its own platform, since two of them must not be alive at the same time.
+    {
+        FakePlatform platform({{"hiddenRailModules", names({"Calendar", "now-playing", "soundscapes"})}});
+        AppState state(platform.ports());
+        const auto canonical = allCases<RailModule>();
+        EXPECT_TRUE(state.hiddenRailModules().isEmpty());
+        EXPECT_EQ(state.visibleRailModules(), QList<RailModule>(canonical.begin(), canonical.end()));
+    }
+    {
+        FakePlatform platform({{"hiddenRailModules", names({"notes", "notes"})}});
+        AppState state(platform.ports());
+        EXPECT_EQ(state.hiddenRailModules().size(), 1);
+        EXPECT_TRUE(state.hiddenRailModules().contains(RailModule::notes));
+        EXPECT_FALSE(state.visibleRailModules().contains(RailModule::notes));
+    }
 }
 
 TEST(AppStateTest, HidingAModuleResetsIt)
@@ -203,6 +300,16 @@
     // would have shown calendar here instead of nowPlaying.
     state.setRailModule(RailModule::nowPlaying, false);
     EXPECT_EQ(state.visibleRailModules(), modules({RailModule::nowPlaying}));
+    EXPECT_FALSE(state.hiddenRailModules().contains(RailModule::nowPlaying));
+    // Hiding a module that is hidden already does not touch the one that is left.
+    state.setRailModule(RailModule::reminders, false);
+    EXPECT_EQ(state.visibleRailModules(), modules({RailModule::nowPlaying}));
+    // The protection belongs to the last place, not to the module: once focus is back, the same
+    // request succeeds.
+    state.setRailModule(RailModule::focus, true);
+    EXPECT_EQ(state.visibleRailModules(), modules({RailModule::focus, RailModule::nowPlaying}));
+    state.setRailModule(RailModule::nowPlaying, false);
+    EXPECT_EQ(state.visibleRailModules(), modules({RailModule::focus}));
 }
 
 TEST(AppStateTest, HidingARunningFocusTimerKeepsItsAlert)
@@ -252,6 +359,12 @@
         {"index past the end puts it last among the visible", names({"focus"}), M::today, 99,
          modules({M::calendar, M::prayers, M::notes, M::keepAwake, M::links, M::fileTray, M::wallpapers,
                   M::reminders, M::nowPlaying, M::today, M::focus})},
+        {"the first module stays first with a negative index", {}, M::today, -1,
+         modules({M::today, M::calendar, M::prayers, M::notes, M::focus, M::keepAwake, M::links, M::fileTray,
+                  M::wallpapers, M::reminders, M::nowPlaying})},
+        {"the last module stays last with an index past the end", {}, M::nowPlaying, 11,
+         modules({M::today, M::calendar, M::prayers, M::notes, M::focus, M::keepAwake, M::links, M::fileTray,
+                  M::wallpapers, M::reminders, M::nowPlaying})},
         {"hidden modules move behind", names({"calendar"}), M::notes, 0,
          modules({M::notes, M::today, M::prayers, M::focus, M::keepAwake, M::links, M::fileTray, M::wallpapers,
                   M::reminders, M::nowPlaying, M::calendar})},
@@ -271,8 +384,11 @@
     const QList<RailModule> before = state.railModuleOrder();
     // Moving a hidden module changes nothing: calendar keeps its second place and is not even sent
     // behind the visible modules.
-    state.moveRailModule(RailModule::calendar, 0);
-    EXPECT_EQ(state.railModuleOrder(), before);
+    // This holds for any index, in range or not.
+    for (int index : {-3, 0, 1, 99}) {
+        state.moveRailModule(RailModule::calendar, index);
+        EXPECT_EQ(state.railModuleOrder(), before) << index;
+    }
 }
 
 TEST(AppStateTest, ExpandAndCollapseAnnounceOnlyChanges)
@@ -340,7 +456,21 @@
         // stays with one. NaN fails every ordered comparison, so a simple clamp could let it
         // through; it must end at the lower bound, 1.0.
         int announcements;
-    } cases[] = {{0.2, 1.0, 2}, {12, 10.0, 2}, {5.5, 5.5, 1}, {std::nan(""), 1.0, 2}};
+    } cases[] = {
+        {0.2, 1.0, 2},
+        {12, 10.0, 2},
+        {5.5, 5.5, 1},
+        {std::nan(""), 1.0, 2},
+        // Both bounds belong to the range, so assigning one of them is no clamping; the values
+        // just beside them are clamped.
+        {1.0, 1.0, 1},
+        {10.0, 10.0, 1},
+        {0.99, 1.0, 2},
+        {10.01, 10.0, 2},
+        // Zero and negative durations are not special.
+        {0, 1.0, 2},
+        {-5, 1.0, 2},
+    };
     for (const auto &c : cases) {
         // A fresh platform for each row starts the write list empty, so the counts below belong to
         // one assignment.
